The tests of the world-position forms of FindPath and FindLinePath would pass even if those functions always returned none, because they only try a goal on a wall. Please check that these forms find the right path when the goal is free, and that they fail for a blocked or out-of-bounds goal because it is not moved. Also compare the world form of FindPathClosest with the literal reading.

FindPathKeepsABlockedGoalAndFails asks the cell form of FindPath and the world form of FindLinePath for a route to the wall cell X, then passes std::nullopt to ToLinePath. All three assertions expect none. A FindLinePath that returned std::nullopt for any input would satisfy this test completely, and so would one that converted its start position to the wrong cell. The world form of FindPath is not called in this test at all. The world-form test, for its part, calls FindPathClosest and FindLinePathClosest, and it takes its expected centres from the drawn marks without asking the literal search.

The loop over kShapes is the natural place for the positive checks, since it already has off-centre world positions inside the start and goal cells. AStar.h describes FindPath as FindPathClosest without moving the goal, so the two must agree on each drawn map unless the goal is marked X, in which case FindPath must give none. I can therefore derive the expectation from ours, which the rest of the loop checks against the drawn centres. A separate table of free-goal maps would repeat the same drawings. The mark & needs no exception: start and goal are the same cell there, so the goal is not moved even though the cell is a wall. Comparing optionals also covers the unreachable map, where both sides are none, so this can sit before the c.none branch.

The blocked-goal test also needs a control. On its map, S is (0, 1, 0) and X is (3, 1, 0). FindPathClosest can move that goal to a free neighbour and should return a path, whereas FindPath should return none. Asserting both on the same endpoints shows that the failure comes from leaving the goal where it is, and not from a map that has no route anyway. I add the goal (5, 1, 0), one cell beyond the right edge of the five-column map. Cells outside the bounds count as blocked, and (4, 1, 0) is free beside it, so the closest form again has somewhere to go.

Suppose FindLinePath always returned none. With the present lines, the query from (0.5, 1.5) to (3.5, 1.5) still passes. With the new lines, that query passes too, but a drawn map with a reachable free goal fails, because plainLine has no value while plain has one. If FindPath moved its goal by mistake, the queries to (3, 1, 0) and (5, 1, 0) would both return a path and fail the test.

I compare plainLine with plain by presence first and then by nodes, so a missing line is reported without dereferencing an empty optional. The literal searches join both tests, because an expectation drawn by hand and an independent reading of the rules catch different mistakes. The hard-coded points become GetCellCenterWorld of the same cells, which keeps the cell and world queries on identical endpoints. The ToLinePath check on std::nullopt stays as it is.

@@ -91,6 +91,18 @@
         Vec3 goal = m.map.GetCellCenterWorld(e.goal) - inside;
         auto ours = AStar::FindPathClosest(m.map, start, goal, 1000, false);
         auto line = AStar::FindLinePathClosest(m.map, start, goal, 1000, false);
+        EXPECT_EQ(literal::FindPathClosest(m.map, start, goal, 1000, false), ours);
+
+        // FindPath differs only where the goal would be moved: it gives none there.
+        const std::optional<AStar::WorldPath> unmoved = m.Has('X') ? std::nullopt : ours;
+        auto plain = AStar::FindPath(m.map, start, goal, 1000, false);
+        auto plainLine = AStar::FindLinePath(m.map, start, goal, 1000, false);
+        EXPECT_EQ(plain, unmoved);
+        ASSERT_EQ(plainLine.has_value(), plain.has_value());
+        if (plainLine) {
+            EXPECT_EQ(plainLine->nodes, *plain);
+        }
+
         if (c.none) {
             EXPECT_FALSE(ours.has_value());
             EXPECT_FALSE(line.has_value());
@@ -108,8 +120,21 @@
 
 TEST(AStarShapes, FindPathKeepsABlockedGoalAndFails) {
     AsciiMap m({".....", "S.#X.", "....."}, kWalls);
-    EXPECT_FALSE(AStar::FindPath(m.map, m.At('S'), m.At('X'), 1000, false).has_value());
-    EXPECT_FALSE(AStar::FindLinePath(m.map, Vec3{0.5f, 1.5f}, Vec3{3.5f, 1.5f}, 1000, false).has_value());
+    const Vec3Int start = m.At('S');
+    const Vec3Int outside{5, 1, 0}; // one cell past the right edge
+    for (Vec3Int goal : {m.At('X'), outside}) {
+        SCOPED_TRACE(testing::PrintToString(goal));
+        const Vec3 from = m.map.GetCellCenterWorld(start);
+        const Vec3 to = m.map.GetCellCenterWorld(goal);
+        // Moving the goal gives a path, so the failures below come from keeping it.
+        EXPECT_TRUE(AStar::FindPathClosest(m.map, start, goal, 1000, false).has_value());
+        EXPECT_TRUE(AStar::FindPathClosest(m.map, from, to, 1000, false).has_value());
+
+        EXPECT_FALSE(AStar::FindPath(m.map, start, goal, 1000, false).has_value());
+        EXPECT_FALSE(literal::FindPath(m.map, start, goal, 1000, false).has_value());
+        EXPECT_FALSE(AStar::FindPath(m.map, from, to, 1000, false).has_value());
+        EXPECT_FALSE(AStar::FindLinePath(m.map, from, to, 1000, false).has_value());
+    }
     EXPECT_FALSE(AStar::ToLinePath(std::nullopt).has_value());
 }
 
